The socket send tests can hang the test run or miss a defect when `sendAll` misbehaves. If the send to a reading peer gives up halfway, the test waits forever for bytes that never come, and bytes sent beyond the frame can go unnoticed. The stalled peer test promises "not a hang", yet a send that stays blocked there simply blocks the test too. We want a half-sent frame, surplus bytes and a send blocked on a stalled peer to be reported as ordinary test failures, so that a broken send is diagnosed rather than killed by an outside timeout.

The first socket test sends a 512 KiB frame on `fds_[0]` while a `reader` thread collects bytes from `fds_[1]`. The reader loops while `got.size() < frame.size()` and leaves early only if `read` returns zero or less. That works when `sendAll` delivers the whole frame. When it does not, nothing ends the loop: `EXPECT_TRUE` records a failure and execution continues to `reader.join()`, but `fds_[0]` is still open, so the reader's next `read` blocks. The test that should report a broken send then hangs in the join.

Suppose `sendAll` returns false after 40,960 bytes. The present reader collects those 40,960 bytes, sees that they are fewer than 524,288, and calls `read` again on an empty socket whose other end is open. That call never returns, and neither does the join. The recorded failure is of little use, because the process has to be killed from outside before the test finishes.

The same loop condition has a second weakness. The reader stops as soon as it holds 524,288 bytes, so it may never look at what follows. If `sendAll` repeated the last 8,192 bytes after a short send, and each `read` filled the 8,192-byte buffer, the reader would stop after 64 reads with exactly the right content, and `EXPECT_EQ(got, frame)` would pass. A mistake in continuing a short send is precisely what this test is meant to catch.

Both problems have one cause: the reader decides when to stop from the expected size rather than from the end of the stream. I therefore make it read until end of file, and have the test call `shutdown` with `SHUT_WR` on `fds_[0]` once `sendAll` has returned, whatever its result. Bytes already queued stay readable after that, and then `read` returns 0. In the half-sent example the reader finishes with 40,960 bytes and the size comparison fails against 524,288. In the surplus example it finishes with 532,480 bytes and fails as well.

A receive timeout on `fds_[1]` would also end the hang, but it would bring in a duration to tune, and a slow machine could then cut a good transfer short. Closing `fds_[0]` would work too, but it would need the same bookkeeping in `fds_` that the other test does for its closed descriptor. A shutdown leaves ownership with `TearDown`. I check its result with `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the test before the join would destroy a joinable `std::thread` and terminate the process.

Reading to end of file moves into the fixture as `readToEnd`, next to the descriptors it uses. It retries when `read` fails with `EINTR`, because an interrupted call is not the end of the stream, whereas the present loop treats it as one. Any other read error still ends the collection, and the comparison with `frame` then exposes the missing bytes. I also compare the sizes first, so that a failure says directly whether the data is short or too long.

The second test has a related gap. Its name says that a stalled peer is a failure and not a hang, but it calls `sendAll` directly on the test thread. If the send lost its non-blocking behaviour, nobody would read `fds_[1]` and the call would simply never return. Measuring the elapsed time around the call would not help, since the check would run only after the call had come back.

So I run these sends through `std::async` and wait up to 5 seconds for the result. The send itself is given 50 ms, which leaves generous room for a loaded machine while still bounding the wait. If the result is not ready, the helper records a failure and shuts down `fds_[1]`, which wakes a sender that is blocked waiting for room. This step matters because the future's `get` would otherwise block just as long. A send that spins and ignores every error would still not stop, but a blocked one is the realistic regression here.

Because `errno` belongs to a thread, it has to be read on the thread that calls `sendAll`. The helper clears it there first and returns 0 for a successful send or the `errno` value for a failed one. Comparing that with `ETIMEDOUT`, `EPIPE` and `EBADF` keeps both present checks: a true result gives 0, which equals none of the three. The missing `SIGPIPE` is still covered, since its default action ends the whole process whichever thread raises it.

With `sendAll` as its header describes it, every expectation should hold: the complete frame arrives, the stalled peer gives `ETIMEDOUT` long before 5 seconds, and the other two errors are the ones already expected. `<future>` is needed for the asynchronous call. I also include `<cstdint>` and `<vector>` directly, because the fixture now uses their types in its own signatures.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "protoframework/SocketSend.h"
 #include "protoframework/Timer.h"
@@ -60,6 +63,33 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Collects what arrives at the receiving end until the sending end is shut down. Stopping at an
+  // expected size instead would wait forever for a half-sent frame and overlook surplus bytes.
+  std::vector<uint8_t> readToEnd() {
+    std::vector<uint8_t> got;
+    uint8_t buf[8192];
+    for (;;) {
+      const ssize_t n = ::read(fds_[1], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return got;
+      got.insert(got.end(), buf, buf + n);
+    }
+  }
+  // Sends with a 50 ms limit and returns 0 on success, otherwise the errno of the failure. The
+  // send has its own thread so that one that blocks is reported here instead of blocking the test.
+  int errnoOfSend(int fd, const std::vector<uint8_t>& frame) {
+    auto result = std::async(std::launch::async, [&] {
+      // errno is per thread, so it is cleared and read where the send runs.
+      errno = 0;
+      return protoframework::sendAll(fd, frame, 50) ? 0 : errno;
+    });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "a send limited to 50 ms is still running after 5 s";
+      // Wakes a sender that waits for room; get() below would otherwise block as well.
+      ::shutdown(fds_[1], SHUT_RDWR);
+    }
+    return result.get();
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -71,33 +101,24 @@
   std::vector<uint8_t> got;
   // Reading needs its own thread because the send can't finish until the peer drains the socket.
   // The received bytes are compared only after the join.
-  std::thread reader([&] {
-    uint8_t buf[8192];
-    while (got.size() < frame.size()) {
-      const ssize_t n = ::read(fds_[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-  });
+  std::thread reader([&] { got = readToEnd(); });
   EXPECT_TRUE(protoframework::sendAll(fds_[0], frame, 10000));
+  // Gives the reader its end of file even when the send gave up halfway, so the join returns.
+  EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0);
   reader.join();
+  EXPECT_EQ(got.size(), frame.size());
   EXPECT_EQ(got, frame);
 }
 
 TEST_F(SocketSend, AStalledOrVanishedPeerIsAFailureNotAHang) {
   std::vector<uint8_t> frame(512 * 1024, 0x55);
-  // Clearing errno first ensures that the timeout code comes from this call.
-  errno = 0;
-  EXPECT_FALSE(protoframework::sendAll(fds_[0], frame, 50));
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(errnoOfSend(fds_[0], frame), ETIMEDOUT);
 
   ::close(fds_[1]);
   // Marks the descriptor as closed so that TearDown doesn't close the same number twice.
   fds_[1] = -1;
-  EXPECT_FALSE(protoframework::sendAll(fds_[0], frame, 50));  // no SIGPIPE either
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_FALSE(protoframework::sendAll(-1, frame, 50));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(errnoOfSend(fds_[0], frame), EPIPE);  // no SIGPIPE either
+  EXPECT_EQ(errnoOfSend(-1, frame), EBADF);
 }
 
 }  // namespace
